The aspect matrix of two charts decides which aspect kinds can match a pair through its own one-degree table of separations, while a single pair and a single body's row use the plain test directly. The match rule is therefore stated twice, and a later change to one statement could make the matrix silently disagree with the other lookups. Have all three lookups rest on one statement of the rule. Every kind, orb and midpoint must stay as it is today, including which kind wins when several match, and a chart compared with itself should still look up each pair only once.

The match rule lives in `find_aspect_in`: multiply the separation by the harmonic, take the distance from 360, fold once if that exceeds 180, divide by the harmonic and compare with the orb. `find_aspect` and `aspects_of_body` pass it `every_test(table)`, so for them this arithmetic is the whole story. `build_aspect_matrix` passes `candidates_of(table, bins, d)` instead, so a kind is tried on a pair only if `separation_bins` has listed it for that degree.

`separation_bins` cannot reuse the arithmetic. It restates the rule as windows around 0, 360/h and 720/h, one full orb either side plus `kWindowMargin`, clipped to 0..180 and rounded out to whole degrees. The claim that these windows contain everything the test would accept is correct today, but only the long comment above the constants supports it. No code ties the loop over `turns` to the single fold in `find_aspect_in`.

The danger lies in what happens when somebody touches the rule. Take a kind of harmonic 12 and orb 1 at a separation of 90 degrees. The product is 1080, its distance from 360 is 720, and one fold gives 360, so there is no match. If a second fold were ever added to `find_aspect_in`, that 360 would become 0 and `find_aspect` would report an exact aspect. The bins for this kind are centred on 0, 30 and 60 degrees, so bin 90 would not name it and the matrix would still say -1. Nothing would fail to compile, and the two lookups would simply contradict each other.

That contradiction would reach users, because the lookups serve different parts of the program. `wheel/wheel_layout.cpp` and `ephem/time_lines.cpp` call `find_aspect`, while `ephem/driver.cpp` calls `build_aspect_matrix` and `aspects_of_body`. The same pair of bodies ought to have the same aspect everywhere, and I want the structure to guarantee that.

The smallest fix would be to pass `every_test` from the matrix as well and delete the bins. That leaves the `candidates` byte and its bit scanning in place with nothing left to select. I could also try to generate the bins from the test itself by sampling each degree, but a narrow window can fall between two samples, so that would bring back a margin argument in another form.

I prefer to make a run of bodies the unit of work. One function, `find_aspects_in`, takes a body, a pointer to others, a count and the cells to fill. A single pair is a run of one, a body's row is a run of the whole chart, and a matrix row is a run that starts either at column 0 or at the diagonal. All three public lookups then go through the same lines, and the rule has only one place to live.

Inside that function the kinds form the outer loop and the bodies the inner one. The harmonic, the limit and the orb then stay fixed while the run is scanned, and for most pairs the comparison with `division_limit` goes the same way, so the division is still skipped for separations clearly out of reach. That keeps the work per rejected pair down to a multiplication, a subtraction or two and a few comparisons.

The order of precedence needs care. Today the lowest set bit is tried first and the function returns at the first match, so the earliest kind in the table wins. With the kinds outside there is no early return per pair, so I walk the table from its last entry to its first and let a match overwrite whatever was there. The last write comes from the earliest matching kind, which is the same winner. Each cell starts as kind -1 with the plain separation as its orb, which is what an unmatched pair gets now.

Suppose the table holds harmonic 1 with orb 10 at index 0 and harmonic 3 with orb 8 at index 1. At a separation of 125 degrees, bin 125 names only index 1 today. The product 375 is 15 from 360, and 15 divided by 3 gives orb 5, so the cell holds kind 1 and orb 5. In the new order index 1 is tried first and writes the same kind 1 and orb 5. Index 0 then gives 235, folded to 125, which is far beyond its orb of 10, so the cell keeps those values.

At 6 degrees both kinds match. Today bin 6 names both, index 0 is tried first, and the cell gets kind 0 with orb 6. In the new order index 1 writes kind 1 first: 18 is 342 from 360, which folds back to 18, and a third of that is 6. Index 0 then overwrites it with kind 0 and orb 6. The orb comes from the same sequence of double operations as before, so it should agree to the last bit as well.

Damaged longitudes need no special path any more. `candidates_of` sends a separation that is above 180 or not a number to every kind, because it cannot index a bin. The new function indexes nothing by the separation, so such values go through the ordinary arithmetic. A NaN fails `t <= test.orb` for each kind and leaves -1, as now. The local array of separations has `core::kBodyLimit` entries, which is enough because `bounded_body_count` clamps the count to that limit and a single pair uses one entry.

In `build_aspect_matrix` the mirror for a chart with itself stays. Row i starts its run at column i when `same_chart` holds and at 0 otherwise, so every pair of such a chart is still looked up once. The columns before the diagonal copy `kind` and `orb` from rows already finished. Midpoints are still computed for each cell in the order given, and the call to `calc_progress_step` still closes each row.

There is a price. With all 17 bodies and 8 kinds, a chart with itself has 153 pairs, so at most 1224 cheap tests replace a bin table of 181 bytes that has to be cleared and filled for each matrix. `find_aspect` also loses its early return and tries every kind on its one pair. I expect both to be small, but that still has to be checked: `bench/bench_engine.cpp` and `bench/bench_goals.cpp` both build the matrix, so they are the place to compare before and after.

The tests should pin down agreement and precedence. `tests/ephem/aspects_midpoints_test.cpp` already exercises all three lookups, and useful cases there are a separation where two kinds match, one that lies exactly on an orb, one with no match, and two different charts, each compared with `find_aspect` for kind and orb. With the bins gone, `<algorithm>` and `<bit>` have no use left here, and the `static_assert` about a candidate set fitting in one byte no longer describes anything, so they go too.

@@ -1,7 +1,5 @@
 #include "ephem/aspects_midpoints.h"
 
-#include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -29,7 +27,6 @@
     int count;
     AspectTest tests[core::kAspectKindSlots];
 };
-static_assert(core::kAspectKindSlots <= 8, "a candidate set is one byte of table positions");
 
 AspectTests aspect_tests() {
     AspectTests table{0, {}};
@@ -45,84 +42,44 @@
     return table;
 }
 
-uint8_t every_test(const AspectTests& table) {
-    return static_cast<uint8_t>((1u << table.count) - 1u);
-}
-
-// Most pairs of a chart are in no aspect, yet the plain test tries every
-// kind on them. A separation of 0..180 degrees falls into a bin of one
-// degree, and each bin lists the kinds whose match window reaches into it
-// (finer bins cost more to fill than they save in tests).
-// A kind of harmonic h and orb o matches where d * h lies within o * |h| of
-// 0, 360 or 720 (the test folds once), so within o of 0, 360/h or 720/h;
-// the window is widened far beyond the rounding of that arithmetic. Kinds
-// outside a pair's bin cannot match it, so the first match in table order
-// and its orb are the plain test's.
-constexpr int kBinsPerDegree = 1;
-constexpr int kSeparationBins = 180 * kBinsPerDegree + 1;
-constexpr double kWindowMargin = 1e-6;  // degrees
-
-struct SeparationBins {
-    uint8_t candidates[kSeparationBins];
-};
-
-SeparationBins separation_bins(const AspectTests& table) {
-    SeparationBins bins{};
-    for (int i = 0; i < table.count; ++i) {
-        const AspectTest& test = table.tests[i];
-        if (!(test.orb >= 0.0)) continue;  // nothing is within a negative orb
-        for (int turns = 0; turns <= 2; ++turns) {
-            const double centre = 360.0 * turns / test.harmonic;
-            const double low = centre - test.orb - kWindowMargin;
-            const double high = centre + test.orb + kWindowMargin;
-            if (high < 0.0 || low > 180.0) continue;
-            const int first = static_cast<int>(std::max(0.0, std::floor(low * kBinsPerDegree)));
-            const int last = static_cast<int>(
-                std::min(kSeparationBins - 1.0, std::floor(high * kBinsPerDegree)));
-            for (int bin = first; bin <= last; ++bin) bins.candidates[bin] |= 1u << i;
-        }
-    }
-    return bins;
-}
-
 double separation(const core::BodyRecord& a, const core::BodyRecord& b) {
     double d = std::fabs(rad_to_deg(b.longitude - a.longitude));
     if (d > 180.0) d = 360.0 - d;
     return std::fabs(d);
 }
 
-// A separation beyond the bins (longitudes of a damaged record, or not a
-// number) tries every kind.
-uint8_t candidates_of(const AspectTests& table, const SeparationBins& bins, double d) {
-    if (!(d <= 180.0)) return every_test(table);
-    return bins.candidates[static_cast<int>(d * kBinsPerDegree)];
-}
-
-// The kinds named by candidates (positions in the table) are tried in table
-// order.
-void find_aspect_in(const AspectTests& table, uint8_t candidates, double d, AspectCell& cell) {
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const AspectTest& test = table.tests[std::countr_zero(candidates)];
-        double t = std::fabs(d * test.harmonic - 360.0);
-        // Folded once only: separations far beyond 360/h are not reduced.
-        if (t > 180.0) t = std::fabs(t - 360.0);
-        if (t > test.division_limit) continue;
-        t = std::fabs(t / test.harmonic);
-        if (t <= test.orb) {
-            cell.kind = test.index;
-            cell.orb = t;
-            return;
+// The aspects of one body with a run of count others, at most kBodyLimit;
+// the only statement of the match rule. Each kind is tried on the whole run,
+// the last of the table first, so that where several kinds match a pair the
+// earliest in the table is the one that stands.
+void find_aspects_in(const AspectTests& table, const core::BodyRecord& body,
+                     const core::BodyRecord* others, int count, AspectCell* cells) {
+    double separations[core::kBodyLimit];
+    for (int j = 0; j < count; ++j) {
+        separations[j] = separation(body, others[j]);
+        cells[j].kind = -1;
+        cells[j].orb = separations[j];
+    }
+    for (int i = table.count - 1; i >= 0; --i) {
+        const AspectTest& test = table.tests[i];
+        for (int j = 0; j < count; ++j) {
+            double t = std::fabs(separations[j] * test.harmonic - 360.0);
+            // Folded once only: separations far beyond 360/h are not reduced.
+            if (t > 180.0) t = std::fabs(t - 360.0);
+            if (t > test.division_limit) continue;
+            t = std::fabs(t / test.harmonic);
+            if (t <= test.orb) {
+                cells[j].kind = test.index;
+                cells[j].orb = t;
+            }
         }
     }
-    cell.kind = -1;
-    cell.orb = d;
 }
 
 }  // namespace
 
 void find_aspect(const core::BodyRecord& a, const core::BodyRecord& b, AspectCell& cell) {
-    const AspectTests table = aspect_tests();
-    find_aspect_in(table, every_test(table), separation(a, b), cell);
+    find_aspects_in(aspect_tests(), a, &b, 1, &cell);
 }
 
 void find_midpoint(const core::BodyRecord& a, const core::BodyRecord& b, AspectCell& cell) {
@@ -136,9 +93,8 @@
 int16_t aspects_of_body(const core::BodyRecord& body, const core::BodyRecord* bodies,
                         AspectCell* cells) {
     const int16_t count = core::bounded_body_count();
-    const AspectTests table = aspect_tests();
+    find_aspects_in(aspect_tests(), body, bodies, count, cells);
     for (int16_t i = 0; i < count; ++i) {
-        find_aspect_in(table, every_test(table), separation(body, bodies[i]), cells[i]);
         find_midpoint(body, bodies[i], cells[i]);
     }
     return count;
@@ -153,17 +109,16 @@
     // given, which can differ in the last bit.
     const bool same_chart = first == second;
     const AspectTests table = aspect_tests();
-    const SeparationBins bins = separation_bins(table);
     for (int16_t i = 0; i < count; ++i) {
+        const int16_t from = same_chart ? i : 0;
+        find_aspects_in(table, first[i], second + from, count - from,
+                        &m.cells[kMatrixSide * i + from]);
         for (int16_t j = 0; j < count; ++j) {
             AspectCell& cell = m.cells[kMatrixSide * i + j];
             if (same_chart && j < i) {
                 const AspectCell& mirror = m.cells[kMatrixSide * j + i];
                 cell.kind = mirror.kind;
                 cell.orb = mirror.orb;
-            } else {
-                const double d = separation(first[i], second[j]);
-                find_aspect_in(table, candidates_of(table, bins, d), d, cell);
             }
             find_midpoint(first[i], second[j], cell);
         }
